In the complete reading, copies of nodes, of the attributes the reader copies, and of the poses of a visual scene lose the dynamic properties that their sources carry. The value is in the source object but missing from the scene the application receives, although the complete reading is meant to keep everything the kit can represent. Those copies should carry each dynamic property with its name, label, type and value. If the copy already has a property of that name with a different type, it should stay as it is and a warning should say so. The traditional reading must give the same results as today.

CopyNode finishes by setting the inherit type, calling CopyNodeTransforms and copying the shading mode, and then it reports success. None of those steps looks at the source's property list, so a property added with KZylProperty::Create on the source node has no counterpart on the copy. Poses have the same gap. CopyScene creates a fresh KZylPose, marks it as a bind pose and fills in its entries, but nothing carries over properties of the source pose.

Attributes are less uniform. The NURBS case clones the attribute, and KZylObject::Clone is documented to copy every property value, so that case is already right. The skeleton case goes through CopySkeleton, and the other kinds probably have similar helpers. I still have to check whether those helpers carry dynamic properties. If one of them does, setting the same value a second time is harmless, so a common step after the switch is safe either way.

The header describes the complete reading as the mode in which everything the kit can represent is read, and a dynamic property is something the kit represents. The traditional reading is described as skipping and replacing things, and applications may depend on its exact results. I therefore tie the new behaviour to IsComplete. I put that test inside the shared helper, so the places that copy an object cannot disagree about it.

Cloning whole nodes would be the obvious shortcut, but it does not suit this code. A clone keeps references to other objects and copies every field, whereas CopyNode deliberately sets eInheritRSrs instead of taking the source's inherit type. Copying only the dynamic properties leaves those decisions alone. Static properties are made by the class, and the existing copy steps are responsible for them, so the helper passes over any property for which IsDynamic is false.

The helper, CopyUserProperties, takes the reader, the destination and the source as KZylObject references, so it serves nodes, attributes and poses alike. It can be a free function in the anonymous namespace because IsComplete and AddNotificationWarning are both public. That matters because a new member function would need a declaration in the header. KZylProperty::Create already returns the existing property when the name is taken, so one call covers both the new name and the repeated one.

A value has to be copied without a generic setter, because KZylProperty offers one Set overload per value type. GetNumbers tells the shapes apart: it gives 1, 3, 4 or 16 components for numeric types and none for strings and times. One component goes through GetDouble, which also holds any int exactly. Three and four go through GetColor, since a colour is documented to be readable from both widths and to fit a three-double property with its alpha dropped. Sixteen go through GetMatrix. For the empty case I try the string first and then the time, because a time property refuses a text and stays unchanged.

That last step is only safe when both properties have the same type. Suppose the source holds a time and the destination already holds a string of that name. GetString on the time would give the default value, and the string would accept it, which would wipe real data. CopyPropertyValue therefore compares GetPropertyDataType on both sides before reading anything, and returns false on a difference. The comparison also prevents a quiet conversion between numeric types.

A repeated name can really occur, because several visual scenes are probably copied into one destination root, and each of those copies runs CopyNode on that same root. When the types agree, the later value replaces the earlier one, just as the shading mode is overwritten each time. When they disagree, the first property stays and a warning names the property and the source object. I do not make this a failure: returning false from CopyNode would abandon the import over a piece of metadata.

The attribute switch needs some care at its end. Its default case warns and creates nothing, yet the destination may already hold an attribute from an earlier copy. If that case fell through to the new step, the properties of an unsupported attribute would land on an unrelated one. The default case therefore returns true straight after its warning, which is the same result as before. The NURBS case also returns directly, since the clone is already complete. Every case that still breaks out of the switch has just set a new attribute, so GetNodeAttribute should give that one.

As an example, take a source node in the complete reading with a dynamic double "density" of 7.5. Today CopyNode returns true, but FindProperty("density") on a newly created copy gives an invalid handle. With the change, the handle is valid and GetDouble gives 7.5, with the same label and type. With SetComplete(false), the handle stays invalid, as it is now.

For the conflict, suppose CopyNode runs twice onto one destination. The first source has an integer "lod" of 2, and the second has a string "lod" of "high". Today the destination ends up with no "lod" at all. With the change, the first call creates it with the value 2. The second call finds the types different, leaves 2 in place and gives the warning that property lod does not fit. If the second source held the integer 3 instead, the result would be 3 with no warning.

A test should pin down one property of each shape on a node: a number, a colour, a matrix, a string and a time, each compared with its source after the copy. It should also cover a property on a camera or mesh attribute and one on a pose that goes through CopyScene. The type conflict deserves its own case, checking both the kept value and the successful return. Finally, the same node copied with the complete reading off should show that no dynamic property arrives, which protects the traditional results.

@@ -1,5 +1,7 @@
 // Scene and node copies: each visual scene is built into a scene of its own and copied, node by
-// node, into the scene being read; then the skin clusters are linked to the copied nodes.
+// node, into the scene being read; then the skin clusters are linked to the copied nodes. The
+// complete reading's copies of nodes, attributes and poses also get the dynamic properties of
+// their sources.
 
 #include <algorithm>
 #include <memory>
@@ -66,6 +68,46 @@
 void CopyPoseOfCopies(KZylPose& destination, const KZylPose& source, const NodeCopies& copies) {
   for (int i = 0; i < source.GetCount(); ++i)
     destination.Add(CopyOf(copies, source.GetNode(i)), source.GetMatrix(i), source.IsLocalMatrix(i));
+}
+
+// Sets `destination` to the value of `source`, a property of another object. False, with
+// nothing changed, when their types differ: a value is never converted on its way.
+bool CopyPropertyValue(KZylProperty destination, const KZylProperty& source) {
+  if (!destination.IsValid() || destination.GetPropertyDataType() != source.GetPropertyDataType()) return false;
+  switch (source.GetNumbers().size()) {
+    case 0:
+      // A string or a time; a time property refuses the text.
+      return destination.Set(source.GetString()) || destination.Set(source.GetTime());
+    case 1:
+      return destination.Set(source.GetDouble());
+    case 3:
+    case 4:
+      // A colour fits both: a three-double property drops its alpha.
+      return destination.Set(source.GetColor());
+    case 16:
+      return destination.Set(source.GetMatrix());
+    default:
+      return false;
+  }
+}
+
+// The complete reading's copy of the dynamic properties of `source`, with their labels; the
+// traditional reading leaves them out. The static ones belong to the class, and are left to
+// the copy of its fields. A property that `destination` already has under the same name takes
+// the new value when the types agree; otherwise it stays, with a warning.
+void CopyUserProperties(KZylReaderCollada& reader, KZylObject& destination, const KZylObject& source) {
+  if (!reader.IsComplete()) return;
+  for (int i = 0; i < source.GetPropertyCount(); ++i) {
+    const KZylProperty property = source.GetProperty(i);
+    if (!property.IsDynamic()) continue;
+    const KString name = property.GetName();
+    const KString label = property.GetLabel();
+    const KZylProperty copy =
+        KZylProperty::Create(&destination, name, property.GetPropertyDataType(), label.Buffer());
+    if (!CopyPropertyValue(copy, property))
+      reader.AddNotificationWarning("property " + name + " of " + source.GetName() +
+                                    " does not fit the property of that name in the copy");
+  }
 }
 
 // Links the clusters of the copied nodes' skins to the copies of their joints.
@@ -179,6 +221,7 @@
     pose->SetIsBindPose(true);
     if (mComplete) {
       CopyPoseOfCopies(*pose, *sourcePose, copies);
+      CopyUserProperties(*this, *pose, *sourcePose);
     } else {
       CopyPose(pose, sourcePose);
     }
@@ -217,6 +260,7 @@
   destination->SetTransformationInheritType(eInheritRSrs);
   CopyNodeTransforms(destination, source);
   destination->SetShadingMode(source->GetShadingMode());
+  CopyUserProperties(*this, *destination, *source);
   return mStatus = true;
 }
 
@@ -249,8 +293,9 @@
       break;
     }
     case KZylNodeAttribute::eNurb:
+      // The clone already holds every property of its source.
       destination->SetNodeAttribute(static_cast<KZylNodeAttribute*>(attribute->Clone(2)));
-      break;
+      return true;
     case KZylNodeAttribute::eSkeleton: {
       KZylSkeleton* skeleton = KZylSkeleton::Create(mManager, "");
       destination->SetNodeAttribute(skeleton);
@@ -259,8 +304,11 @@
     }
     default:
       AddNotificationWarning("unknown attribute type found in node " + source->GetName());
-      break;
-  }
+      // No copy was made: an attribute the destination had before must not get the properties
+      // of this one.
+      return true;
+  }
+  CopyUserProperties(*this, *destination->GetNodeAttribute(), *attribute);
   return true;
 }
 
